The edge-case tests for the task container with transitions run their scenario tables through two separate loops, and the loops check different things. One finalises what a scenario leaves behind, checks the calling contract of the tasks and looks for leaked tasks. The other compares only the text, so a broken life cycle there goes unnoticed. The helper that collects transition values is also hard to read, because a callback and a bare true/false argument decide when the transition starts. Both tables should get the same checks, a leak should point to its scenario, and the start should be plain in each test.

Both scenario tables in this file hold TransEdgeCase entries, and each table is followed by its own loop. The first loop builds a Rig, runs the case, compares the text, calls RemoveAll, passes the log to LifecycleFaults and finally checks RecordingTask::Alive after all cases. The second loop builds a Rig, runs the case and compares the text, and there it stops.

This difference looks accidental. The entries have the same type and the same recording tasks, so the calling contract matters equally in both tables. The second table covers shared ids, pending additions and changes made during a pass, which are the situations where a container could easily finalise a task twice or forget one. Those scenarios get the weaker check today.

The last case of the second table shows what is missed. Its expected text ends with "draw0 / 0", so the task labelled 0 is still live when the comparison is done. The Rig then goes out of scope and the container disposes of the task, but nobody reads the log again. If Finalize were skipped for that task, or its deletion forgotten, the test would still pass.

I want one function, RunEdgeCases, that takes a table and does the full set of checks, and both tests should call it. The alternative is to copy the missing calls into the second loop. That would fix the coverage but leave two bodies that can drift apart again, and such drift is the likely way the present gap arose.

The tables are plain arrays inside the test bodies, so the function takes a reference to an array whose size is a template parameter. That leaves the table declarations as they are. Turning the tables into vectors would also work, but it would touch both declarations for no benefit. Some cases capture a local of their test by reference, and this stays safe because the function runs and returns while that local is alive.

The leak check deserves a better place than the end of the test. In the first test it runs once, after every case, so a count of 1 says that something leaked but not which scenario did it. In RunEdgeCases I put it after the inner block that owns the Rig and still inside SCOPED_TRACE, so the failure message carries the case name. The inner block fixes the order: checked after the Rig is destroyed, the count covers only tasks that neither RemoveAll nor the container's destructor has deleted.

Since RecordingTask::Alive counts for the whole process, one leaked task makes the following cases fail too. That is acceptable, because the first reported name is the scenario to look at. It also makes one existing comment wrong: the case that keeps a refused task explains its own delete by pointing to a check at the end of the test. That check now comes after the case, so the comment has to say so.

The stricter checks should hold for the second table with the container as it stands. RemoveAll is documented to stop a running transition and to finalise and dispose of every entry, so a case that ends in the middle of a transition is no obstacle. A recording task on the stack that is refused by the container logs only its deletion, and the first table already passes the contract check with such a task.

The other awkward piece is TransitionValues. It takes a callback that starts the transition and a bool named startBeforeUpdate. With false it calls the callback and draws once before the loop. With true it calls the callback inside the loop, at frame 0, just before the Update. At the call site the reader sees a lambda followed by true or false and has to open the helper to learn what the flag means.

The flag is not needed. Starting inside the loop at frame 0 before anything else is the same as starting just before the loop, so in both modes the start can move out to the caller. What remains of the difference is a single extra Draw for a transition that starts after the Update of a frame. The fade test can make that call itself, with a comment that the picture shows step 0.

Without the start, the helper does two unrelated things: it runs frames until the transition is over, and it reads numbers out of a trace. The first belongs in Rig next to Frame, which already performs Update and then Draw and returns the text. FramesToEnd calls Frame repeatedly, joins the texts and stops once IsTransition is false. It keeps the limit of 100 frames, so a transition that never ends gives a wrong result and not a hanging test. The second part becomes DrawnValues, a function of the text alone.

The texts that Frame returns contain a bar between the two passes, and FramesToEnd puts a slash after each frame. Neither disturbs the reading, because the search looks for "T@" and stoi stops at the first character that is no digit. Calls made before the first Frame are not lost either. Frame takes the trace only after its Update, so the picture from the fade test's own Draw lands at the beginning of the text.

A plain transition over 3 frames shows that the result is the same. Today the helper starts it at frame 0, the first two frames draw T@341 and T@682, and the third Update ends it, so the values are 341 and 682. With the start in the test, FramesToEnd passes through the same three frames, and DrawnValues finds 341 and 682 in the joined text. For 1 frame the list is empty in both versions. A start that failed would probably give an empty list as well, so I wrap StartTransition in EXPECT_TRUE, as the fade test already does with its own start.

No new test is needed, since the existing tables and value lists pin the behaviour and their expected texts and numbers stay as they are. What has to be confirmed is that the second table passes the contract and leak checks in a real run, and that the fade test still receives its step 0 picture first. If a scenario of the second table did fail, that would point to a fault in the container or the scenario, and I would not relax the shared checks for it.

@@ -71,6 +71,17 @@
     control.Draw();
     return text + " | " + trace.Take();
   }
+  // Whole frames until the running transition has ended, the frame that ends it included: their texts one
+  // after the other. Calls made before and not yet taken lead the text, as with Frame.
+  std::string FramesToEnd() {
+    std::string text;
+    // The limit turns a transition that never ends into a wrong text instead of a hanging test.
+    for (int frame = 0; frame < 100; ++frame) {
+      text += Frame() + " / ";
+      if (!control.IsTransition()) break;
+    }
+    return text;
+  }
 };
 
 // One scenario: run works on a fresh Rig and writes return values and traces to the stream. The
@@ -80,6 +91,28 @@
   std::function<void(Rig&, std::ostream&)> run;
   const char* expected;
 };
+
+// Runs the cases of a test, each on a Rig of its own. Besides the text of a case it checks what holds for all
+// of them: the tasks kept their calling contract to the end, and no owned task outlives its Rig.
+template <std::size_t N>
+void RunEdgeCases(const TransEdgeCase (&cases)[N]) {
+  for (const TransEdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Rig rig;
+      std::ostringstream out;
+      c.run(rig, out);
+      EXPECT_EQ(out.str(), c.expected);
+      // Tasks a case has left behind must be finalised and deleted before the log is checked, or
+      // their life cycles would still be open.
+      rig.control.RemoveAll();
+      EXPECT_EQ(LifecycleFaults(rig.trace.log, true), "");
+    }
+    // Runs after the Rig is gone, so an owned task that the control failed to delete shows up
+    // here. The count is that of the process: the first case reported is the one that leaks.
+    EXPECT_EQ(RecordingTask::Alive(), 0);
+  }
+}
 
 // In the expected texts T+n is a transition started with the first argument n, T!n one the driver
 // failed to create, T- its end and T@v a draw at progress v, with the old and the new scene
@@ -304,8 +337,8 @@
        [](Rig& r, std::ostream& out) {
          r.Fill({1});
          // Both additions of this task are refused although they offer ownership, so it still
-         // belongs to the case, which has to delete it. Otherwise the Alive check at the end of
-         // the test would count it.
+         // belongs to the case, which has to delete it. Otherwise the Alive check after the case
+         // would count it.
          auto* spare = new RecordingTask(r.trace.log, 77);
          out << r.control.AddTask(spare, 1, true) << r.control.AddTaskWithTrans(spare, 1, true)
              << r.control.AddTaskByFactory(-1, 5, &r.factory) << r.control.AddTask(nullptr, 6, true)
@@ -330,42 +363,12 @@
        },
        "suspend1 suspend2 / T+1 T- final1 final2 delete1 delete2 0 0"},
   };
-  for (const TransEdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    {
-      Rig rig;
-      c.run(rig, out);
-      EXPECT_EQ(out.str(), c.expected);
-      // Tasks a case has left behind must be finalised and deleted before the log is checked, or
-      // their life cycles would still be open.
-      rig.control.RemoveAll();
-      EXPECT_EQ(LifecycleFaults(rig.trace.log, true), "");
-    }
-  }
-  // Runs after every Rig is gone, so an owned task that the control failed to delete shows up
-  // here.
-  EXPECT_EQ(RecordingTask::Alive(), 0);
+  RunEdgeCases(cases);
 }
 
-// The draws of a transition, with the values the driver receives, over whole frames (Update, then Draw).
-std::vector<int> TransitionValues(Rig& r, const std::function<void()>& start, bool startBeforeUpdate) {
+// The values the driver received in the transition draws of a trace text, in their order.
+std::vector<int> DrawnValues(const std::string& text) {
   std::vector<int> values;
-  if (!startBeforeUpdate) {
-    // Starting after the Update of a frame makes the first Draw show step 0. When started before
-    // the Update, the first picture already shows step 1.
-    start();
-    r.control.Draw();
-  }
-  // The limit turns a transition that never ends into a wrong list of values instead of a hanging
-  // test.
-  for (int frame = 0; frame < 100; ++frame) {
-    if (startBeforeUpdate && frame == 0) start();
-    r.control.Update();
-    r.control.Draw();
-    if (!r.control.IsTransition()) break;
-  }
-  const std::string text = r.trace.Take();
   // Each number directly follows its T@ and stoi stops at the first character that is no digit;
   // the search goes on behind the marker just read.
   for (std::size_t at = text.find("T@"); at != std::string::npos; at = text.find("T@", at + 2))
@@ -382,7 +385,9 @@
     // Step k shows 1024 * k / frames, rounded down: 3 frames give 341 and 682. The last step is
     // not drawn because its Update ends the transition, so 1 frame expects an empty list.
     for (int k = 1; k < frames; ++k) expected.push_back(1024 * k / frames);
-    EXPECT_EQ(TransitionValues(r, [&r, frames] { r.control.StartTransition(1, frames); }, true), expected);
+    // Started before the Update of the first frame, so the first picture already shows step 1.
+    EXPECT_TRUE(r.control.StartTransition(1, frames));
+    EXPECT_EQ(DrawnValues(r.FramesToEnd()), expected);
   }
 }
 
@@ -405,10 +410,11 @@
     SCOPED_TRACE(std::to_string(c.fadeIn) + " " + std::to_string(c.hold) + " " + std::to_string(c.fadeOut));
     Rig r;
     r.Fill({1});
-    EXPECT_EQ(TransitionValues(
-                  r, [&r, &c] { EXPECT_TRUE(r.control.StartTransitionFade(56, 123, c.fadeIn, c.hold, c.fadeOut)); },
-                  false),
-              c.values);
+    EXPECT_TRUE(r.control.StartTransitionFade(56, 123, c.fadeIn, c.hold, c.fadeOut));
+    // Started as if after the Update of a frame: the Draw of that frame is still to come and shows
+    // step 0.
+    r.control.Draw();
+    EXPECT_EQ(DrawnValues(r.FramesToEnd()), c.values);
     EXPECT_EQ(r.control.GetPhase(), CTaskControlWithTrans::kPhaseNone);
   }
 }
@@ -497,13 +503,7 @@
        "update1 update2 init0 update3 final2 delete2 final3 delete3 | draw0 draw1 / 0 / update0 update1 | draw0 draw1 "
        "/ T+1 update0 update1 T- final1 delete1 | draw0 / 0"},
   };
-  for (const TransEdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r;
-    std::ostringstream out;
-    c.run(r, out);
-    EXPECT_EQ(out.str(), c.expected);
-  }
+  RunEdgeCases(cases);
 }
 
 }  // namespace
